The moves changer flight test gives both tiles of the pair the same modifier. A program that paid one tile's change twice, or showed the badge of the wrong tile, would therefore still pass. The test should also cover pairs whose modifiers differ in sign or size, and check that each change is counted for itself. It should also check that no badge shows while both signs are in the air, that moves are neither lost nor counted twice as signs land, and that the badges leave the counter after their display time. The existing equal pairs must stay covered.

The test runs one scenario per ChangerCase, and the case holds a single modifier. The line that prepares the board writes that modifier into both left and right, and the expected totals are then written as 2 * c.modifier. The comment at the top of the test speaks of each one's plus or minus sign, but the data never lets the two tiles differ. The claim that each tile brings its own change is therefore not really tested.

The weakness shows with an example. For plusTwo both tiles hold 2, and the test expects 4 moves in the queue and later 4 in bonusMovesCount. If the program read the left tile's modifier for both flights, the result would still be 4. The four present cases all have this property, so a mix-up between the two tiles cannot fail any of them. The badge counts share the weakness: plusOne expects two added badges and minusOne two removed ones, whichever tile each badge really belongs to.

I split the modifier into leftModifier and rightModifier and let the case work out the sum with total(). With 2 on the left and -1 on the right, the queue must hold 1 while both signs fly, and bonusMovesCount must end at 1. Paying the left tile twice would give 4, and paying the right tile twice would give -2, so both mistakes now fail. For plusOne the new sum is 1 + 1, which is the same 2 that the present expression gives. The equal pairs keep their names and their expectations.

The alternative is a separate test for mixed pairs beside the present one. It would need the same level, the same taps and the same waits, and only the numbers would differ. The test is already parameterized, so a second modifier in the case is the smaller step. I also prefer written badge counts to ones computed from the modifiers, because a computed expectation would repeat the rule under test instead of stating its result.

Four mixed cases seem enough. One and minus one, in both orders, must show one badge of each sign, although the total is 0. Two and minus one must show only a removed badge, although the total is positive. One and minus three must show only an added badge, although the total is negative. The last two separate a badge chosen per flight from a badge chosen by the sign of the sum. For the pair that cancels out, the totals alone say little, since 0 is also what a program that pays nothing would leave. There the badges and the wait for two flying icons carry the weight.

The badges are also checked at only one moment today, after both icons have landed. A badge that appeared at take-off would still be on show then and would go unnoticed. I check for zero badges of either sign while runningMovesIconCount is 2. The check is now needed at three moments, so I put the two badge expectations into a small helper on the test class. It takes a short text that names the moment, because a failure inside a shared helper would otherwise not say which call it came from.

Between take-off and the last landing there is a moment worth pinning down. MovesBombTileController staggers icons that fly at once, so one sign should land before the other. I wait until fewer than two icons are running and then expect bonusMovesCount plus queuedBonusMovesCount to equal the total. For 2 and -1 that sum is 1, whichever sign has landed. A landing that adds to the level without leaving the queue breaks it, and so does one that leaves the queue without paying. I do not assert which tile lands first, because the order of the flights is not what this test is about.

The other missing moment is the end of a badge. LevelMovesCounterView declares MOVE_ADDED_DURATION as 3 and says that the copied badge goes after 3 s. The test already advances one game second after the settling, so advancing by that constant as well puts it safely past the end of the last badge. Using the constant keeps the test right if the duration changes. At that point I expect no badges, and I check bonusMovesCount and the counter text once more, so that the removal of a badge cannot quietly alter the count.

No present check gets weaker. The check after one game second stays where it is, and the later one comes on top of it. The two badge expectations after landing move into the helper with the same texts and the same expected values from the case. The spent modifiers are still expected to be 0 on both tiles while the signs are in the air.

One assumption remains: two changers of the same kind probably match whatever their modifiers are. The board text gives both tiles the code C3, and the modifiers are written only afterwards, so I expect the pair to solve as it does now. If it did not, the wait for two running icons would fail after its 30 frames, and the message would point at the right place. The comment at the top of the test also has to say that the two changes may differ and that the badge goes after its time.

@@ -1,6 +1,6 @@
 // A solved pair of moves changers flies each one's plus or minus sign to the moves counter,
-// which counts the change once it lands; only a change of one move shows the counter's
-// added or removed badge.
+// which counts each change for itself once it lands, also when the two differ; only a change
+// of one move shows the counter's added or removed badge, which goes after its time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +39,24 @@
 
 struct ChangerCase {
     std::string name;
-    int modifier;
+    int leftModifier;
+    int rightModifier;
+    // One badge for each changer of a single move, whatever the other one brings.
     int addedBadges;
     int removedBadges;
+
+    int total() const { return leftModifier + rightModifier; }
 };
 void PrintTo(const ChangerCase& c, std::ostream* os) { *os << c.name; }
 
-class MovesChangerFlightTest : public Testing::LevelSceneFixture, public ::testing::WithParamInterface<ChangerCase> {};
+class MovesChangerFlightTest : public Testing::LevelSceneFixture, public ::testing::WithParamInterface<ChangerCase> {
+protected:
+    // The badges on show under the counter; `when` names the moment in a failure.
+    static void ExpectBadges(const Hud::LevelMovesCounterView& counter, int added, int removed, const char* when) {
+        EXPECT_EQ(BadgesShowing(counter.GetGameObject(), "AddText"), added) << when;
+        EXPECT_EQ(BadgesShowing(counter.GetGameObject(), "RemoveText"), removed) << when;
+    }
+};
 
 TEST_P(MovesChangerFlightTest, eachSignFliesToTheCounterAndCountsOnceLanded) {
     const ChangerCase& c = GetParam();
@@ -54,7 +65,8 @@
     auto* left = dynamic_cast<MovesChangerTile*>(TileAt(1, 0, 0));
     auto* right = dynamic_cast<MovesChangerTile*>(TileAt(1, 4, 0));
     ASSERT_TRUE(left && right);
-    left->movesModifier = right->movesModifier = c.modifier;
+    left->movesModifier = c.leftModifier;
+    right->movesModifier = c.rightModifier;
     left->TriggerUpdated();
     right->TriggerUpdated();
     app.RunFrames(2);
@@ -66,25 +78,37 @@
     Tap(*right);
     ASSERT_TRUE(app.RunUntil([&] { return moves.runningMovesIconCount == 2; }, 30));
     // In the air the change is queued, not yet counted, and the tiles have spent it.
-    EXPECT_EQ(view->queuedBonusMovesCount, 2 * c.modifier);
+    EXPECT_EQ(view->queuedBonusMovesCount, c.total());
     EXPECT_EQ(level->bonusMovesCount, 0);
     EXPECT_EQ(left->movesModifier, 0);
     EXPECT_EQ(right->movesModifier, 0);
+    ExpectBadges(*counter, 0, 0, "in the air");
+    // A landing moves its change from the queue to the level: none is lost or counted twice.
+    ASSERT_TRUE(app.RunUntil([&] { return moves.runningMovesIconCount < 2; }, 300));
+    EXPECT_EQ(level->bonusMovesCount + view->queuedBonusMovesCount, c.total());
     ASSERT_TRUE(app.RunUntil([&] { return moves.runningMovesIconCount == 0; }, 300));
-    EXPECT_EQ(level->bonusMovesCount, 2 * c.modifier);
+    EXPECT_EQ(level->bonusMovesCount, c.total());
     EXPECT_EQ(view->queuedBonusMovesCount, 0);
-    EXPECT_EQ(BadgesShowing(counter->GetGameObject(), "AddText"), c.addedBadges);
-    EXPECT_EQ(BadgesShowing(counter->GetGameObject(), "RemoveText"), c.removedBadges);
+    ExpectBadges(*counter, c.addedBadges, c.removedBadges, "landed");
     EXPECT_EQ(counter->textCounterText()->text, std::to_string(level->remainingMovesCount()));
     // The settling that follows pays nothing more.
     ASSERT_TRUE(app.RunUntil([&] { return view->runningCoroutinesCount() == 0; }, 300));
     app.AdvanceGameSeconds(1);
-    EXPECT_EQ(level->bonusMovesCount, 2 * c.modifier);
+    EXPECT_EQ(level->bonusMovesCount, c.total());
+    // The badges go after their time and leave the count as it is.
+    app.AdvanceGameSeconds(Hud::LevelMovesCounterView::MOVE_ADDED_DURATION);
+    ExpectBadges(*counter, 0, 0, "after the badges' time");
+    EXPECT_EQ(level->bonusMovesCount, c.total());
+    EXPECT_EQ(counter->textCounterText()->text, std::to_string(level->remainingMovesCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changers, MovesChangerFlightTest,
-                         ::testing::Values(ChangerCase{"plusOne", 1, 2, 0}, ChangerCase{"minusOne", -1, 0, 2},
-                                           ChangerCase{"plusTwo", 2, 0, 0}, ChangerCase{"minusThree", -3, 0, 0}),
+                         ::testing::Values(ChangerCase{"plusOne", 1, 1, 2, 0}, ChangerCase{"minusOne", -1, -1, 0, 2},
+                                           ChangerCase{"plusTwo", 2, 2, 0, 0}, ChangerCase{"minusThree", -3, -3, 0, 0},
+                                           ChangerCase{"plusOneMinusOne", 1, -1, 1, 1},
+                                           ChangerCase{"minusOnePlusOne", -1, 1, 1, 1},
+                                           ChangerCase{"plusTwoMinusOne", 2, -1, 0, 1},
+                                           ChangerCase{"plusOneMinusThree", 1, -3, 1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
